The fatal-signal handler stays silent for one of the likeliest crashes: when the main thread overflows its stack, no room is left to run the handler, so the process dies without its line. When the line does come, it gives only the signal's name, so a null dereference, a write to read-only memory and a signal sent by another process all read alike. Make the line appear for a stack overflow on the installing thread too. Have it state the common fault causes with the address, or the sending process. Keep it one line, and keep the exit status.

Today installFatalSignalHandler registers onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through std::signal. The handler looks up a name for the signal, writes a prefix, that name and a suffix to standard error, then restores SIG_DFL and raises the signal again. The process therefore ends with a status that names the signal, and that part works well. What is missing is the line itself in one important case, and useful content in the others.

The silent case is stack exhaustion. A handler installed with std::signal runs on the stack of the thread that faulted. If the fault is that this stack is used up, the kernel has nowhere to put the signal frame, so it ends the process with SIGSEGV before onFatalSignal executes a single instruction. Nothing inside the handler can fix that, because the handler is never entered. The fix has to be made at installation: the thread needs an alternate signal stack, and the action must carry SA_ONSTACK so that the kernel uses it.

The second weakness is that std::signal hands the handler nothing but the signal number. The kernel knows more: si_code tells an unmapped address from a forbidden access or a signal sent with kill, si_addr holds the address of a fault, and si_pid holds the sender. All of this reaches a handler only with SA_SIGINFO. Since both needs are met by sigaction flags, it makes sense to replace the std::signal registration once and solve them together.

I considered printing a backtrace instead. The usual glibc function for that may load a library and allocate on first use, which is unsafe in a process whose heap may be the thing that is broken. It would also turn the promised single line into many. A cause and an address fit in the same line and need only values that the kernel has already delivered, so I prefer them.

Formatting needs care because neither stdio nor the heap may be used in a signal handler. I build the line in a small fixed buffer, SignalLine, which can append a string or a number in a given base. Each append stops at the end of the 160-byte buffer, and the longest line the handler can form is well below that size. The finished text then goes out in one write instead of the present three. That also makes it less likely that output from another thread lands in the middle of the line.

Take a write through a null structure pointer to a member at offset 8. Under the present code the text after the prefix is "SIGSEGV, exiting". With the new code si_code is SEGV_MAPERR and si_addr is 8, so it becomes "SIGSEGV (address not mapped at 0x8), exiting". The small address alone suggests a null pointer. A write to a read-only page arrives as SEGV_ACCERR instead and reads "access not permitted", whereas today the two lines are identical.

Now take a SIGSEGV sent with kill by process 4242. Today it again gives "SIGSEGV, exiting", which suggests a bug in the game. The new text is "SIGSEGV (sent by process 4242), exiting". An abort inside the game also arrives as a sent signal, but with the game's own process id, and repeating that id would only be noise. The handler therefore compares si_pid with getpid(), which is safe to call here, and adds nothing when they match, so an ordinary abort still reads "SIGABRT, exiting".

Not every fault has a trustworthy address. On x86, a non-canonical pointer raises a general protection fault, which arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that would wrongly point to a null dereference. For this reason the address is printed only together with a cause that faultCause recognises, and any other code falls back to the plain line of today. For SIGFPE I word the cause as "integer divide error" rather than division by zero, because x86 reports the overflow of the smallest integer divided by -1 with the same FPE_INTDIV code.

The alternate stack is a static buffer, since allocating one would add a failure path for no gain. SIGSTKSZ is not a compile-time constant in recent glibc, so it cannot size an array there. I use 64 KiB, which leaves ample room for the saved vector registers of current processors and for the handler's shallow frames.

An alternate stack belongs to one thread, the one that calls sigaltstack. The game's main function calls installFatalSignalHandler directly, so the main thread gets it. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. The installer also asks first whether the thread already has an alternate stack and keeps it if so. A sanitizer's runtime may have set one up and may expect to find it again when it cleans up, and a second call to the installer then changes nothing either.

The way the process ends should not change. I leave the SIG_DFL reset and the raise in place: the signal is blocked while its handler runs, so the raised one is delivered on return and ends the process with the proper status. The action uses an empty mask and no SA_NODEFER, so only the signal being handled is blocked, as with std::signal in glibc. If sigaltstack fails, the actions are still installed, and only the stack overflow case stays silent.

The rest is small. std::strlen has no use left once the buffer does the appending, so cstring gives way to cstddef and cstdint, which supply std::size_t and std::uintptr_t. The function keeps its signature, and its documented promise of one line naming the signal followed by the end of the process remains true. Anything that matches the complete text of the line would notice the new parentheses, but the beginning and the end are the same.

A test should fork a child with standard error on a pipe, install the handlers there and let the child crash. Unbounded recursion on the child's main thread should yield one line containing SIGSEGV and a wait status whose terminating signal is SIGSEGV. A write to address 8 should contain "address not mapped at 0x8", a signal sent by the parent should name the parent's process id, and std::abort should give no parentheses at all. The recursion has to use its frames after the call, so that the compiler cannot turn it into a loop.

@@ -3,8 +3,9 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,7 +48,74 @@
 
 namespace {
 
-void onFatalSignal(int sig)
+// One line of text put together without stdio or the heap, which a signal
+// handler may not use. What does not fit is dropped.
+struct SignalLine {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part && length < sizeof(text)) text[length++] = *part++;
+    }
+
+    void addNumber(std::uintptr_t value, unsigned base)
+    {
+        char digits[24]; // 64 bits take at most 20 digits in base 10
+        std::size_t first = sizeof(digits);
+        digits[--first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + first);
+    }
+};
+
+// What the kernel says went wrong; null for a code that has no text here,
+// whose address may mean nothing either (SI_KERNEL leaves it zero).
+const char* faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nothing behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer divide error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Adds who sent the signal, or the cause and address of a fault.
+void addDetail(SignalLine& line, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) return; // our own abort() or raise()
+        line.add(" (sent by process ");
+        line.addNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        line.add(")");
+        return;
+    }
+    const char* cause = faultCause(info.si_signo, info.si_code);
+    if (!cause) return;
+    line.add(" (");
+    line.add(cause);
+    line.add(" at 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line.add(")");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Only async-signal-safe calls here.
     const char* name = "signal";
@@ -61,19 +129,43 @@
     }
     const char prefix[] = "Quelvaro: fatal ";
     const char suffix[] = ", exiting\n";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    ignored = write(STDERR_FILENO, name, std::strlen(name));
-    ignored = write(STDERR_FILENO, suffix, sizeof(suffix) - 1);
+    SignalLine line;
+    line.add(prefix);
+    line.add(name);
+    addDetail(line, *info);
+    line.add(suffix);
+    const ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
     (void)ignored;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+constexpr std::size_t kFatalStackBytes = 64 << 10; // room for the saved vector registers and the handler
+alignas(std::max_align_t) char gFatalStack[kFatalStackBytes];
+
+// Gives the calling thread a stack of its own for the handler, which could not
+// run after a stack overflow otherwise. One that is there already (a
+// sanitizer's, or ours from an earlier call) is kept.
+void provideFatalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = gFatalStack;
+    stack.ss_size = sizeof(gFatalStack);
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 void installFatalSignalHandler()
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatalSignal);
+    provideFatalStack();
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 namespace {
